The missingLibrary test skips itself as soon as the test process can load libvolmik.so.1, even when only the caller's LD_LIBRARY_PATH leads there. The program under test does not get that variable, so the case can be lost on a machine where it would hold. Its checks should run whenever the program reports the library as not loadable. A system where the program does get an installed library should still skip.

missingLibrary decides about its skip before the program has run. It calls dlopen("libvolmik.so.1", RTLD_LAZY) in the test process, and any non-null handle leads to QSKIP. That asks the wrong process. Tree::Env removes LD_LIBRARY_PATH from the environment of the program, while the test process keeps whatever it was started with. The dynamic loader of the test process therefore searches folders that the program's loader does not get from its environment, and the skip text about the system's library path can be untrue.

Clearing LD_LIBRARY_PATH just before the dlopen call would not help, because glibc reads the variable once at process start. Comparing the path of the loaded library with the entries of LD_LIBRARY_PATH is no better: a copy found there first can hide a second copy in a system folder, and the test would then fail where it ought to skip. The program itself gives the most direct answer, so I run it first and look at its stderr. If it says that libvolmik.so.1 cannot be loaded, the situation the test needs exists, and the checks apply regardless of what dlopen finds in the test process.

The dlopen probe stays, but only as the second half of the skip condition. It moves into a small function whose comment says what a hit does not prove. When the message is absent and the probe finds nothing, the test must go on to its checks and fail, because then no installed library explains the silence. When the message is absent and the probe finds a library, the test skips as it does today. In that last case a caller's LD_LIBRARY_PATH can still be the reason for the hit, so a wrong message from the program could pass as a skip there. The present condition skips in that situation as well, so no check becomes weaker.

Take a caller whose LD_LIBRARY_PATH names a folder with libvolmik.so.1, on a system with no installed copy. At present dlopen returns a handle and the test skips without starting the program. With the new order the program runs, its stderr contains "libvolmik.so.1 cannot be loaded", the skip condition is false, and both the exit code 1 and the message are checked. Now take a system with the library installed and a program that loads it: the message is absent, the probe returns true, and the result is still a skip.

The cost is one run of the program before a skip, bounded by the 30 s limit in Tree::Run. With an empty port map the program should end quickly even when it gets an installed library, since noPortFound expects exit code 1 when the map lists no port. The two existing checks keep their expected values, and the skip text stays as it is.

@@ -8,6 +8,20 @@
 #include "support/program_tree.h"
 
 using namespace vindrel::test;
+
+namespace {
+
+// Whether the loader of this process finds the library. This process still has the caller's
+// LD_LIBRARY_PATH, which the program does not get (Tree::Env), so a hit here does not prove
+// that the program finds the library too.
+bool LoaderFindsLibrary() {
+  void* h = dlopen("libvolmik.so.1", RTLD_LAZY);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
+}
+
+}  // namespace
 
 class ProcessTest : public QObject {
   Q_OBJECT
@@ -25,17 +39,19 @@
     QVERIFY2(r.err.contains(QStringLiteral("volmik ports")), qPrintable(r.err));
   }
 
+  // The program runs first: once it reports the library as missing, the checks apply, whatever
+  // the loader of this process finds.
   void missingLibrary() {
-    if (void* h = dlopen("libvolmik.so.1", RTLD_LAZY)) {
-      dlclose(h);
-      QSKIP("libvolmik.so.1 is installed on the system's library path");
-    }
     Tree tree;
     tree.Pictures(kAllPictures);
     tree.PortMap(QString());
     const Result r = tree.Run();
+    const bool reported = r.err.contains(QStringLiteral("libvolmik.so.1 cannot be loaded"));
+    if (!reported && LoaderFindsLibrary()) {
+      QSKIP("libvolmik.so.1 is installed on the system's library path");
+    }
     QCOMPARE(r.exit_code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("libvolmik.so.1 cannot be loaded")), qPrintable(r.err));
+    QVERIFY2(reported, qPrintable(r.err));
   }
 
   void missingFunction() {
